Showing a friend list with tags costs the store one query for the list and another for each friend on it, so five friends make six queries. Adding a friend also reads the caller's list twice, once to look for the friend and once to count the entries. Where the store is a database server, each of those statements is a separate wait. Reading a friend list should take the same number of queries however many friends it holds, and adding a friend should read the caller's list once. Answers, their order and the refusals must stay as they are.

The cost sits in friendsOf. It reads the friends joined to their accounts in one statement, collects them in a vector, and then, when showTags is set, calls tagsOf for each collected friend. The comment there states the price itself: five friends with tags make six queries. The number of statements therefore follows the length of the list, although the whole answer belongs to one owner and could be asked for at once.

With SQLite as an embedded file, this is only a little wasted work. The same request code also runs against PostgreSQL, where a statement normally means a round trip to the server. The statements run one after another inside the request, so their waits add up. The friend list is read by getFriends here and by the server function that reads another player's list, so an improvement inside friendsOf reaches both.

addFriend has a smaller form of the same habit. It first asks whether a row exists for this owner and this friend, and then calls friendCount for the number of rows of the same owner. Both questions concern the same handful of rows. When the friend is not yet on the list, which is the normal case, both statements run before the insert.

For the list I let the store join the tags. A second SQL constant keeps the inner join to accounts and adds a left join to player_tags, ordered by f.seq and then t.seq. The left join matters because an inner join would drop every friend who carries no tag. With the left join, such a friend comes back as a single row whose tag column is NULL.

Because a friend now spans one row per tag, the reading loop has to group rows. Ordering by f.seq first puts the rows of one friend next to each other, so it is enough to compare the identifier in the row with the last entry in the list. If they differ, or the list is empty, the row starts a new FriendInfo. Otherwise the row only contributes its tag to the entry that is already there.

I considered keeping the list query as it is and adding one more query for the tags of all friends. That also gives a fixed number, namely two, but the rows of the second result would then have to be matched back to the entries of the first. The joined form needs no matching and gives the list and its tags from one statement. Its price is that the name and avatar URL repeat on each tag row, which is little data for a list limited to five friends.

When showTags is off, I do not want the join at all, because it would multiply rows only to have them ignored. So the plain statement stays, with its text unchanged, and friendsOf picks one of the two by the option. Column 3 exists only in the joined statement, and the loop tests showTags before it touches that column, so the plain statement is never asked for a column it lacks.

Take title id "AB" and an owner with two friends, P1 with the stored tags "vip" and "beta" in that order, and P2 with none. Today friendsOf runs three statements: the list, the tags of P1 and the tags of P2. With the join it runs one, which returns three rows: P1 with "vip", P1 with "beta", and P2 with NULL. The first row opens the entry for P1, the second adds to it, and the third opens the entry for P2 and adds no tag. Both ways P1 carries "title.AB.vip" and "title.AB.beta", and P2 has an empty tag list.

The prefix is now needed in two places, since friendsOf no longer gets finished tag names from tagsOf. I do not want the "title." text spelled twice, because the two spellings could drift apart and a friend's tags would then differ from the player's own. A small file-local function builds the prefix from the title id, and both readers use it. tagsOf itself keeps its query, because profileOf and the server function for a player's own tags still need the tags of a single player.

For addFriend, one pass over the owner's friend_id values answers both questions: it counts the rows and notes whether the wanted friend is among them. An aggregate with a conditional count would also do it in one statement, but reading at most a few short identifiers is easier to follow and leaves no SQL subtlety between the two engines. The friend's identifier comes from the account lookup just before, so comparing it exactly with the stored friend_id should match what the SQL comparison did.

The order of the refusals must survive. Today an existing friend is refused before the count is looked at, so adding one to a full list answers "already a friend". I keep that by testing holdsFriend first and the entry count second. With five entries that include the wanted friend, the state is entries 5 and holdsFriend true, and the answer is UsersAlreadyFriends as before. With five entries that do not include the friend, the answer is FriendListFull. With four other entries, 4 is below kMaxMutualFriends and the insert goes ahead.

One case gains nothing: when the friend is already on the list, the present code stops after the existence check, so it also uses one statement on the list. The new read then fetches the whole list instead of one row, which is negligible at this size. The read, the limit check and the insert remain in the same write transaction, so two concurrent adds are kept apart in the same way as now.

friendCount stays as it is, although addFriend no longer calls it. The server function that puts a caller on another player's list uses it for its own limit checks. Everything I introduce is local to this file, so no declaration changes, and friendsOf and tagsOf keep their signatures for their other callers.

A test should pin down the grouping above all: a list that mixes a friend with several tags, a friend with none and another friend with one, checked for the order of friends, the order of tags and the absence of duplicate entries. The same list read with showTags off should show each friend once with no tags. For adding, the telling case is an existing friend on a full list, together with the fifth and the sixth add. I assume that the tag column never holds NULL itself, which is probably guaranteed by the schema and worth a quick check, because NULL now means that the friend has no tags.

@@ -5,11 +5,50 @@
 
 using Kind = sql::Transaction::Kind;
 
+namespace {
+
+// An owner's friends in the order they were added. The inner join leaves out an entry whose friend
+// has no account row.
+constexpr const char* kFriendRows =
+    "SELECT f.friend_id, a.display_name, a.avatar_url FROM friends f "
+    "JOIN accounts a ON a.id = f.friend_id WHERE f.owner_id = ? ORDER BY f.seq";
+
+// The same friends with their tags in column 3: one row per tag, the rows of a friend next to each
+// other. The left join keeps a friend without tags, as a single row whose tag is NULL.
+constexpr const char* kFriendTagRows =
+    "SELECT f.friend_id, a.display_name, a.avatar_url, t.tag FROM friends f "
+    "JOIN accounts a ON a.id = f.friend_id "
+    "LEFT JOIN player_tags t ON t.player_id = f.friend_id "
+    "WHERE f.owner_id = ? ORDER BY f.seq, t.seq";
+
+// The prefix is put on while reading: with title id "AB", a stored "vip" comes back as
+// "title.AB.vip".
+std::string tagPrefixFor(const std::string& titleId) { return "title." + titleId + "."; }
+
+// What an add has to know of the owner's list.
+struct FriendListState {
+    std::size_t entries = 0;
+    bool holdsFriend = false;
+};
+
+// Reads the list once for both answers.
+FriendListState friendListState(sql::Db& db, const std::string& ownerId,
+                                const std::string& friendId) {
+    FriendListState state;
+    auto q = db.query("SELECT friend_id FROM friends WHERE owner_id = ?");
+    q.bind(1, ownerId);
+    while (q.next()) {
+        ++state.entries;
+        if (q.text(0) == friendId) state.holdsFriend = true;
+    }
+    return state;
+}
+
+}  // namespace
+
 std::vector<std::string> Service::Impl::tagsOf(const std::string& playerId) {
     std::vector<std::string> tags;
-    // The prefix is put on while reading: with title id "AB", a stored "vip" comes back as
-    // "title.AB.vip".
-    std::string prefix = "title." + titleId + ".";
+    const std::string prefix = tagPrefixFor(titleId);
     auto q = db.query("SELECT tag FROM player_tags WHERE player_id = ? ORDER BY seq");
     q.bind(1, playerId);
     while (q.next()) tags.push_back(prefix + q.text(0));
@@ -18,7 +57,7 @@
 
 // The name and avatar come from the caller's own query, so only the tags cost a further one. A
 // field whose option is off keeps its default, which looks the same as a player without that
-// value.
+// value. A friend list is not built here: friendsOf reads the tags along with its own rows.
 PlayerProfile Service::Impl::profileOf(const std::string& playerId,
                                        const std::optional<std::string>& name,
                                        const std::optional<std::string>& avatar,
@@ -42,26 +81,28 @@
 
 FriendsResult Service::Impl::friendsOf(const std::string& ownerId, const ProfileOptions& opts) {
     FriendsResult r;
-    // The inner join leaves out an entry whose friend has no account row.
-    auto q = db.query(
-        "SELECT f.friend_id, a.display_name, a.avatar_url FROM friends f "
-        "JOIN accounts a ON a.id = f.friend_id WHERE f.owner_id = ? ORDER BY f.seq");
+    // One query with or without tags, however long the list is.
+    auto q = db.query(opts.showTags ? kFriendTagRows : kFriendRows);
     q.bind(1, ownerId);
     std::vector<FriendInfo> list;
+    const std::string prefix = tagPrefixFor(titleId);
     while (q.next()) {
-        FriendInfo f;
-        f.friendPlayerId = q.text(0);
-        // Filled whatever the options say; they govern only the copy inside the profile.
-        f.titleDisplayName = q.optText(1);
-        f.profile.playerId = f.friendPlayerId;
-        if (opts.showDisplayName) f.profile.displayName = f.titleDisplayName;
-        if (opts.showAvatarUrl) f.profile.avatarUrl = q.optText(2);
-        list.push_back(std::move(f));
-    }
-    // Tags are fetched once the list has been read to its end, one query per friend: five friends
-    // with tags make six queries.
-    if (opts.showTags) {
-        for (FriendInfo& f : list) f.profile.tags = tagsOf(f.friendPlayerId);
+        std::string friendId = q.text(0);
+        // A friend with several tags spans several rows; only the first of them starts an entry.
+        if (list.empty() || list.back().friendPlayerId != friendId) {
+            FriendInfo f;
+            f.friendPlayerId = std::move(friendId);
+            // Filled whatever the options say; they govern only the copy inside the profile.
+            f.titleDisplayName = q.optText(1);
+            f.profile.playerId = f.friendPlayerId;
+            if (opts.showDisplayName) f.profile.displayName = f.titleDisplayName;
+            if (opts.showAvatarUrl) f.profile.avatarUrl = q.optText(2);
+            list.push_back(std::move(f));
+        }
+        // Column 3 is there only when tags were asked for; NULL means a friend without tags.
+        if (opts.showTags && !q.isNull(3)) {
+            list.back().profile.tags.push_back(prefix + q.text(3));
+        }
     }
     r.friends = std::move(list);
     return r;
@@ -95,16 +136,13 @@
         // Compared after the lookup, so a player who gives their own display name is caught as
         // well.
         if (friendId == player) refuse(errc::InvalidParams, "a player cannot befriend itself");
-        {
-            // Asked before the count, so adding an existing friend to a full list answers "already
-            // a friend" rather than "full".
-            auto q = m.db.query("SELECT 1 FROM friends WHERE owner_id = ? AND friend_id = ?");
-            q.bind(1, player).bind(2, friendId);
-            if (q.next()) refuse(errc::UsersAlreadyFriends, "already a friend");
-        }
+        const FriendListState list = friendListState(m.db, player, friendId);
+        // Tested before the count, so adding an existing friend to a full list answers "already a
+        // friend" rather than "full".
+        if (list.holdsFriend) refuse(errc::UsersAlreadyFriends, "already a friend");
         // Four entries pass and the insert makes five; at five the request is refused. The count
         // and the insert share one transaction.
-        if (static_cast<std::size_t>(m.friendCount(player)) >= limits::kMaxMutualFriends) {
+        if (list.entries >= limits::kMaxMutualFriends) {
             refuse(errc::FriendListFull, "the friend list holds five friends");
         }
         // Writes the caller's side only; the friend's own list is untouched.
